On large, dense screens, the shared terrain picture for mystery caves can need a texture larger than the graphics driver accepts, so the picture hiding the pockets probably fails. Such a picture should still be taken, at lower resolution, within the driver's limit.

_takeSnapshot sizes the picture by its share of the world on the screen, so w and h grow with the screen and with the spread of the caves. nextPowerOfTwo then rounds each of them up, which can nearly double a side. Nothing compares the resulting pw and ph with GL_MAX_TEXTURE_SIZE. GL rejects a texture above that limit, so the render texture is probably unusable and the caves have no terrain picture to hide under.

Take a shared rectangle as wide as the world, on a screen 1366 wide at scale 2. Today w is 2732 and pw is 4096. If the driver's limit is 2048, that texture cannot be created. With the limit respected, pw becomes 2048, w comes down to 2048 and the usable part ends at 1.0. A picture 240 pixels wide still gets a side of 256 and ends at 0.9375, because 256 is below the limit.

I halve the side until it fits and then cap the pixel count to that side. Capping only the pixel count at the limit would not be enough if a driver reported a limit that is not a power of two, because rounding up could exceed it again. Giving up on the picture would leave the pockets in plain view, whereas a coarser picture still covers them. Each axis can shrink separately, because sRockTexUVs is computed from the final w, h, pw and ph. The viewport and projection should follow w and h too, but I still have to check that.

The check for w or h of zero or less has to come before the fitting, so that the helper only receives positive counts. If the query leaves the limit at zero, the helper ignores it and the sizes stay as they are today. A test should pin down a side above the limit, a side exactly at it, and a small picture whose size and texture coordinates do not change.

@@ -46,6 +46,19 @@
     while (value > 0 && p < static_cast<unsigned int>(value))
         p <<= 1;
     return p;
+}
+
+// Gives the power-of-two texture side for a positive number of pixels, no larger than limit, and
+// lowers pixels to what that side holds: with a limit of 2048, 2732 pixels become 2048.
+unsigned int fitTextureSide(int& pixels, GLint limit)
+{
+    unsigned int side = nextPowerOfTwo(pixels);
+    // A limit of zero means that GL gave no answer.
+    while (limit > 0 && side > static_cast<unsigned int>(limit))
+        side >>= 1;
+    if (static_cast<unsigned int>(pixels) > side)
+        pixels = static_cast<int>(side);
+    return side;
 }
 
 } // namespace
@@ -184,14 +197,17 @@
         return;
     // The picture gets as many pixels as its share of the world has on the screen: 90 of 360 world
     // units, on a screen 480 wide at scale 2, give 240.
-    const int w = static_cast<int>(sRockTexCoords.size.x / worldWidth *
-                                   std::trunc(scale * std::trunc(screen.x)));
-    const int h = static_cast<int>(sRockTexCoords.size.y / worldHeight *
-                                   std::trunc(scale * std::trunc(screen.y)));
-    const unsigned int pw = nextPowerOfTwo(w);
-    const unsigned int ph = nextPowerOfTwo(h);
+    int w = static_cast<int>(sRockTexCoords.size.x / worldWidth *
+                             std::trunc(scale * std::trunc(screen.x)));
+    int h = static_cast<int>(sRockTexCoords.size.y / worldHeight *
+                             std::trunc(scale * std::trunc(screen.y)));
     if (w <= 0 || h <= 0)
         return;
+    // A picture too large for one texture is taken coarser rather than not at all.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const unsigned int pw = fitTextureSide(w, limit);
+    const unsigned int ph = fitTextureSide(h, limit);
     // The picture fills just the w by h corner of the larger texture. For 240 pixels in 256 the
     // usable part ends at 0.9375.
     sRockTexUVs = Rect(0.0f, 0.0f, static_cast<float>(w) / static_cast<float>(pw),
